In the deletion test that checks backups and reports, each report file name is spelled once where the file is created and again where its removal is checked. The search of a client database for a surname is also written out in full for each check. Please remove this repetition so that the two ends cannot drift apart. The fixtures and checks should stay as they are.

The test creates three report leavings in the HTML folder: `sestava.html`, `graf10.bmp` and `.vorna-4711.new~`. After the last deletion it checks with three separate `fs::exists` lines that they are gone. The names at the two ends are independent string literals. The checks are negative, so a mismatch is silent: if somebody renames `graf10.bmp` in the setup only, the later check asks about a file that never existed and passes without testing anything. That risk is the main reason to touch this code.

The second repetition is the surname search. Three expectations read `names::clients` from a folder, call `find` and compare the result with `std::string::npos`. Two use `EXPECT_EQ` for absence and one uses `EXPECT_NE` for presence, so the reader has to work out each time which macro means that the name is there. A small local lambda, `databaseHolds`, takes the folder and the surname and returns a bool. `EXPECT_FALSE` and `EXPECT_TRUE` then say directly what is expected. I keep it inside the test because it serves these three checks, and I keep the search over the raw bytes of the file. A query through `Database` would be a weaker check, since it would probably miss text that remains in the file after its row is deleted.

For the report files I use a local struct with a name and a content, plus an array that both the setup loop and the final loop walk. A plain list of names would be shorter, but it would force one content on all three files. Today the page holds "Adam", the picture is empty and the temporary file holds "half a page", and a refactoring has no reason to change that. `css/text.css` stays out of the array because it must survive the deletion, so its own `EXPECT_TRUE` remains.

The results stay the same for both outcomes. When "Adam" is gone from the backup database, `find` gives `npos` and `EXPECT_EQ` passes today; with the lambda the value is false and `EXPECT_FALSE` passes. When "Bára" is still there, `find` gives some offset other than `npos` and `EXPECT_NE` passes; the lambda gives true and `EXPECT_TRUE` passes. If a database file were missing, `readWholeFile` would report its Failure in either form. The one loss is that a failing search no longer prints the offset of the match, which says little about a binary file anyway.

Failure messages need some care in the loop. Today each `fs::exists` line contains its own literal, so a leftover `graf10.bmp` is named in the printed expression. In a loop the expression is identical for all three files, so I stream `file.name` into the expectation. The database checks inside the loop over the two roots keep streaming `root` for the same reason. No new test is needed, because this test already pins the behaviour: the same three files must vanish, and the same three surname checks apply to the same databases at the same points.

@@ -380,10 +380,21 @@
                                     "");
     const fs::path backup = desk.place.session.dataRoot / "backup/20250101-000000-import";
     fs::copy_file(desk.place.session.dataRoot / names::clients, backup / names::clients);
-    desk.place.folder.write("VORNA/HTML/sestava.html", "Adam");
-    desk.place.folder.write("VORNA/HTML/graf10.bmp", "");
-    // A half-written temporary page, removed together with the report.
-    desk.place.folder.write("VORNA/HTML/.vorna-4711.new~", "half a page");
+    // Whether the client database in a folder holds a surname anywhere in its bytes.
+    const auto databaseHolds = [](const fs::path& folder, std::string_view surname) {
+        return readWholeFile(folder / names::clients).find(surname) != std::string::npos;
+    };
+    struct ReportFile {
+        const char *name, *content;
+    };
+    // A page, a chart picture and a half-written temporary page, all removed with the report.
+    const ReportFile reportFiles[] = {
+        {"sestava.html", "Adam"},
+        {"graf10.bmp", ""},
+        {".vorna-4711.new~", "half a page"},
+    };
+    for (const ReportFile& file : reportFiles)
+        desk.place.folder.write(std::string("VORNA/HTML/") + file.name, file.content);
     desk.place.folder.write("VORNA/HTML/css/text.css", "");
     desk.place.folder.write("VORNA/data/TempImport/a1/klient.dat", "Adam");
     searchClients(desk.context);
@@ -410,18 +421,17 @@
     EXPECT_TRUE(fs::exists(backup / "data/a2"));
     // Both the live database and its backup drop the deleted client's row and keep the other.
     for (const fs::path& root : {desk.place.session.dataRoot, backup}) {
-        EXPECT_EQ(readWholeFile(root / names::clients).find("Adam"), std::string::npos) << root;
-        EXPECT_NE(readWholeFile(root / names::clients).find("Bára"), std::string::npos) << root;
+        EXPECT_FALSE(databaseHolds(root, "Adam")) << root;
+        EXPECT_TRUE(databaseHolds(root, "Bára")) << root;
     }
     desk.tab.list.selected = 1;
     desk.seams.dialogs.answers = {true};
     deleteClient(desk.context);
     // A client without a usable folder is still removed from the backup database, and its deletion
     // clears the HTML report files but not the css subfolder.
-    EXPECT_EQ(readWholeFile(backup / names::clients).find("Cyril"), std::string::npos);
-    EXPECT_FALSE(fs::exists(desk.place.session.dataRoot / "HTML/sestava.html"));
-    EXPECT_FALSE(fs::exists(desk.place.session.dataRoot / "HTML/graf10.bmp"));
-    EXPECT_FALSE(fs::exists(desk.place.session.dataRoot / "HTML/.vorna-4711.new~"));
+    EXPECT_FALSE(databaseHolds(backup, "Cyril"));
+    for (const ReportFile& file : reportFiles)
+        EXPECT_FALSE(fs::exists(desk.place.session.dataRoot / "HTML" / file.name)) << file.name;
     EXPECT_TRUE(fs::exists(desk.place.session.dataRoot / "HTML/css/text.css"));
 }
 
